The round-trip test for torn-off menus gives its first frame a user toolbar called "Mine" with one button, but in the next frame it only counts the user toolbars. A toolbar that came back empty, unnamed or under another id would pass. The test also stops at the second frame, so a torn-off bar or user toolbar that is restored once and then lost when that frame closes goes unnoticed. Please have the tests check the restored user toolbar's id, title and button, and cover a third frame that depends on what the second one stored. Keep the existing checks.

The present test makes one frame, adds a user toolbar through VrxTOOLBAR_CREATE, inserts a button with command 57600, tears off the Tools menu and closes the frame. It then makes a second frame and looks at what came back. The torn-off bar is examined closely there: its id, title, owning frame and buttons. The user toolbar gets a single check, that helper.userToolbars.GetCount() is 1.

That one check is too weak for what the test sets up. Suppose the toolbar is recreated in the second frame but its button list is lost on the way. The count is still 1, so the present lines pass. With the new lines, ASSERT_EQ(1, pUserBar->ButtonCount()) sees 0 and fails. The same holds for a toolbar whose title comes back as an empty string: the count cannot tell, while a comparison with "Mine" can.

The second gap is the number of frames. Users open and close a program many times, and a bar in the second frame has a different origin from one in the first: it was built from stored state and not by the mouse or by VrxTOOLBAR_CREATE. A frame helper that stores only freshly made bars would satisfy every present check and still lose the user's bar at the second close. Only a third frame can show this.

A third frame needs the same checks as the second, so I want the checks in functions that take the frame. The body of the present test already falls into three stages: prepare and close the first frame, check the user toolbar, check the torn-off bar. I turn these stages into members of the fixture class, StoreFirstFrame, CheckUserToolbar and CheckTornOffBar, and add CloseFrame because two different frames now have to close. The existing test keeps its name and becomes a short sequence of these calls.

Copying the whole body into a second test would be the other obvious way. It would duplicate the real mouse drag and all the button checks, and the two copies would drift apart. Continuing the existing test with a third frame is also possible, but a failure there would not say at once which round trip broke. Two tests over shared helpers keep that distinction.

The third-frame test has a trap. If the second frame stores nothing when it closes, the state written by the first frame is probably still in the registry, and the third frame would restore that. The test would then pass without the second frame having stored anything. So once the second frame exists, I delete testRoot with SHDeleteKeyA before closing it. MakeProgramFrame has restored the state by the time it returns, so whatever the third frame finds was written by the second.

I check the result of that deletion against ERROR_SUCCESS. The first frame has just stored its state, so the key should exist, and a deletion that failed silently would bring the trap back. Storing into an empty root should be nothing new for the library, because the first frame probably starts from one as well. I am assuming here that closing writes the complete state and not only what changed since loading, which the first run of the test will confirm.

For the user toolbar's id I do not want to hard-code a number. The frame picks the id when it handles VrxTOOLBAR_CREATE, and which one it picks from the declared range is its own business. StoreFirstFrame therefore records pUserBar->GetDlgCtrlID() in the member userToolbarId, and CheckUserToolbar compares the restored bar with it. The toolbar's registry key contains its id, so a restored toolbar with a different id would point to a real fault.

The title and the command can be literal. The name "Mine" goes in with the creation message, and a toolbar's archive holds the window text next to the button list, so the title should survive. I check the button by its command, 57600, and leave its label alone. The command is what makes the button useful, and I would rather not fix how the label of a plain button is stored when nothing here depends on it.

Google Test's ASSERT macros return only from the function they stand in. With the stages moved into helpers, a failed assertion in StoreFirstFrame would otherwise leave the test running against a frame that was never stored. Every helper call in the tests is therefore wrapped in ASSERT_NO_FATAL_FAILURE. CloseFrame is the last statement of StoreFirstFrame, so a fatal failure inside it still reaches the wrapper in the test. The helpers return void because the ASSERT macros require it.

CheckTornOffBar keeps the present checks as they are, except that the comparison with GetTopLevelFrame uses the address of the frame passed in where it used pSecond. It also still opens the Colours submenu and pumps until no popup is active. In the new test I call it only on the third frame, so no menu has been opened in the second frame before that closes. The first test covers the second frame's bar already, and the new one stays focused on storing again.

Some comments have to follow. The opening comment speaks of a torn-off menu coming back in the frame made next, and now it should also name the user toolbar and the frame after that. The remark that the tornOff reference is not used after the close loses its point, since the function ends there. The remark that closing stores the state before SendMessage returns moves into CloseFrame, where it explains why the next frame can be made at once.

What the tests should pin down is then clear. After one close, the next frame has exactly one user toolbar with the recorded id, the title "Mine" and command 57600, and exactly one torn-off bar with its four buttons. After a second close with the earlier stored state gone, the third frame has the same. Google Test builds a new fixture object for each test, so app, workspace and userToolbarId start afresh. The library itself does not change.

@@ -1,6 +1,6 @@
-// A menu torn off by the mouse in a frame that has user toolbars is stored
-// when the frame closes and comes back, with its buttons, in the frame made
-// next. Real mouse input.
+// A menu torn off by the mouse and the user toolbar of its frame are stored
+// when the frame closes and come back, with their buttons, in the frame made
+// next and in the one after that. Real mouse input.
 #include "app/CWinApp.h"
 #include "foundation/CVrxPWorkspace.h"
 #include "foundation/VrxPMessages.h"
@@ -50,11 +50,22 @@
         });
     }
 
+    // Makes the first frame, gives it the user toolbar "Mine" and the torn-off Tools menu, and
+    // closes it.
+    void StoreFirstFrame();
+    void CloseFrame(TearOffFrame& frame);
+    // A frame made later holds what the first one had.
+    void CheckUserToolbar(TearOffFrame& frame);
+    void CheckTornOffBar(TearOffFrame& frame);
+
+    // The id the first frame gave its user toolbar.
+    int userToolbarId = 0;
+
     CWinApp app{"korvo vrx test"};
     CVrxPWorkspace workspace{TRUE};
 };
 
-TEST_F(TornOffMenuRoundTripTest, AMenuTornOffByTheMouseComesBackWithItsButtonsInTheNextFrame)
+void TornOffMenuRoundTripTest::StoreFirstFrame()
 {
     TearOffFrame* pFirst = MakeProgramFrame();
     ASSERT_NE(nullptr, pFirst);
@@ -64,6 +75,7 @@
         pFirst->SendMessage(VrxTOOLBAR_CREATE, 0, reinterpret_cast<LPARAM>("Mine")));
     ASSERT_NE(nullptr, pUserBar);
     pUserBar->InsertButtonCopy(CVrxPToolbarButton(57600, -1, "New"));
+    userToolbarId = pUserBar->GetDlgCtrlID();
 
     CVrxPPopupMenu* pTools = OpenTools(*pFirst);
     ASSERT_NE(nullptr, pTools);
@@ -78,15 +90,32 @@
     // by one after the restore.
     ASSERT_EQ(4, static_cast<CVrxPToolBar*>(tornOff.GetHead())->ButtonCount());
 
+    CloseFrame(*pFirst);
+}
+
+void TornOffMenuRoundTripTest::CloseFrame(TearOffFrame& frame)
+{
     // Closing stores the state before SendMessage returns, so the next frame can be made at once.
-    // The tornOff reference points into the first frame and isn't used from here on.
-    pFirst->SendMessage(WM_CLOSE);
-    ASSERT_FALSE(::IsWindow(pFirst->GetSafeHwnd())) << "the frame closed";
+    frame.SendMessage(WM_CLOSE);
+    ASSERT_FALSE(::IsWindow(frame.GetSafeHwnd())) << "the frame closed";
+}
 
-    TearOffFrame* pSecond = MakeProgramFrame();
-    ASSERT_NE(nullptr, pSecond);
-    CVrxPFrameHelper& helper = pSecond->GetFrameHelper();
-    ASSERT_EQ(1, helper.userToolbars.GetCount()) << "the user toolbar came back";
+void TornOffMenuRoundTripTest::CheckUserToolbar(TearOffFrame& frame)
+{
+    CObList& userBars = frame.GetFrameHelper().userToolbars;
+    ASSERT_EQ(1, userBars.GetCount()) << "the user toolbar came back";
+    CVrxPToolBar* pUserBar = static_cast<CVrxPToolBar*>(userBars.GetHead());
+    EXPECT_EQ(userToolbarId, pUserBar->GetDlgCtrlID());
+    CString title;
+    pUserBar->GetWindowText(title);
+    EXPECT_STREQ("Mine", title);
+    ASSERT_EQ(1, pUserBar->ButtonCount());
+    EXPECT_EQ(57600u, pUserBar->ButtonAt(0)->commandId);
+}
+
+void TornOffMenuRoundTripTest::CheckTornOffBar(TearOffFrame& frame)
+{
+    CVrxPFrameHelper& helper = frame.GetFrameHelper();
     ASSERT_EQ(1, helper.tearOffBars.GetCount()) << "the torn-off bar came back";
     CVrxPToolBar* pBack = static_cast<CVrxPToolBar*>(helper.tearOffBars.GetHead());
     // The bar that came back keeps the id its menu had for tearing off.
@@ -94,7 +123,7 @@
     CString title;
     pBack->GetWindowText(title);
     EXPECT_STREQ("Tools", title);
-    EXPECT_EQ(pSecond, pBack->GetTopLevelFrame());
+    EXPECT_EQ(&frame, pBack->GetTopLevelFrame());
     ASSERT_EQ(4, pBack->ButtonCount());
     EXPECT_EQ(300u, pBack->ButtonAt(0)->commandId);
     EXPECT_TRUE(pBack->ButtonAt(1)->IsSeparator());
@@ -116,4 +145,29 @@
     pOpen->CloseChain();
     windriver::pump_until([] { return CVrxPPopupMenu::ActivePopup() == nullptr; });
 }
+
+TEST_F(TornOffMenuRoundTripTest, AMenuTornOffByTheMouseComesBackWithItsButtonsInTheNextFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreFirstFrame());
+    TearOffFrame* pSecond = MakeProgramFrame();
+    ASSERT_NE(nullptr, pSecond);
+    ASSERT_NO_FATAL_FAILURE(CheckUserToolbar(*pSecond));
+    ASSERT_NO_FATAL_FAILURE(CheckTornOffBar(*pSecond));
+}
+
+TEST_F(TornOffMenuRoundTripTest, BarsThatCameBackAreStoredAgainForTheFrameAfterTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreFirstFrame());
+    TearOffFrame* pSecond = MakeProgramFrame();
+    ASSERT_NE(nullptr, pSecond);
+    // The second frame has restored its state by now. What the first one stored is deleted, so
+    // the third can only find what the second stores itself.
+    ASSERT_EQ(ERROR_SUCCESS, ::SHDeleteKeyA(HKEY_CURRENT_USER, testRoot));
+    ASSERT_NO_FATAL_FAILURE(CloseFrame(*pSecond));
+
+    TearOffFrame* pThird = MakeProgramFrame();
+    ASSERT_NE(nullptr, pThird);
+    ASSERT_NO_FATAL_FAILURE(CheckUserToolbar(*pThird));
+    ASSERT_NO_FATAL_FAILURE(CheckTornOffBar(*pThird));
+}
 } // namespace
